The reset tests call sh3_reset only on a machine that has just been built, at emulated time zero. There the RTC timer already has the expected expiry from the machine's own first reset, so the test cannot show that a later reset arms it again. Please cover a reset of a machine that has been running, both before and after the RTC timer's first expiry. The same cleared and kept state should be checked there, the RTC delay should count from the reset, and the CPU's nine timers should still be the same ones. Keep every existing check.

ResetValues builds a machine, dirties its state, calls sh3_reset and checks the result, all without running a single slice. Emulated time is therefore still zero when the reset happens. That is the one moment at which a reset is least interesting, because the machine constructor has already initialised, started and reset the CPU at that same time.

The weak spot is the RTC timer. The present check compares cpu->rtc_timer->expire with the fixed value of 0 seconds and 7812500000000000 attoseconds. The constructor's reset has already left the timer with that expiry, and nothing in the test disturbs it. If sh3_reset stopped arming the RTC timer on a second call, the comparison would still succeed. TMU1 is handled better, since the test arms it first precisely so that stopping it means something.

The numbers make this concrete. With the present lines the reset happens at time 0, and the expected expiry is 7812500000000000 attoseconds whether it comes from the first reset or the second. If the reset happens at 3000 us instead, the right expiry is 10812500000000000 attoseconds, and a timer that was left alone would still show 7812500000000000. At 20000 us the right value is 27812500000000000, whereas a timer left alone would show never, because it has already fired.

So I want the same checks to run at three moments: at time zero, while the first expiry is still pending, and after it has fired. The simplest way would be to copy the body of ResetValues twice and alter the last lines, but that list of registers, flags and peripheral state is long, and three copies would soon drift apart. I prefer to split the existing body where sh3_reset is called. The first half becomes dirty_state, and the second half becomes expect_reset_state, which takes the time of the reset.

Splitting in place also means that the existing assertions stay as they are. ResetValues becomes a short test that calls dirty_state, then sh3_reset, then expect_reset_state with EMU_TIME_ZERO. I pass the constant there and not m.now(), because the original test insisted on an absolute expiry, and adding the delay to zero gives exactly that value again. The check is not loosened.

In expect_reset_state the expiry is compared with emu_time_add(reset_at, RTC_DELAY), where RTC_DELAY is the same 1/128 s as before. I also compare the timer's start with reset_at. The scheduler records in start when a timer was last armed, so this states directly that the reset armed it. Without it, a wrong expiry and a wrong arming time would look alike in a failure.

The two running tests need a CPU that does something harmless. RtcTimerFiresOnceAndStops already places a branch to itself and a nop at address 0, so I move that into load_idle_loop and use it everywhere. The loop occupies addresses 0 to 3 and the word that becomes R15 sits at address 4, so dirty_state can store its value without touching the loop. After the reset, pc is 0xA0000000, which folds back to address 0, so the CPU finds the loop again.

For a reset after the timer has fired, I run to 20000 us, confirm that the first tick came at 7812.5 us and that the timer has stopped, and then reset. This is the case where a missing re-arm is most obvious, since the expiry would stay never. Running on to 40000 us then shows that the timer fires again, at the reset time plus 1/128 s, and stops once more.

The pending case is subtler. At 3000 us the timer still holds its first expiry, which I check before the reset so that the premise is explicit. Afterwards I run to 9000 us, which lies between the old expiry at 7812.5 us and the new one at 10812.5 us. The timer must still be enabled there with its new start and expiry, so a tick at the old time would be caught. Only then do I run to 20000 us and check the tick at the new time.

The checks for a fired timer are now needed in three tests: disabled, start equal to the firing time, expiry back at never. I gather them in expect_rtc_fired_at, with the firing time as its parameter. RtcTimerFiresOnceAndStops passes RTC_DELAY and so keeps its three original assertions with the same values.

I take the reset time from m.now() in the running tests instead of assuming that it is exactly 3000 or 20000 us. sched_timer_adjust measures its delay from the scheduler's current time, and now() returns that same time, so the sum is exact to the attosecond. I read it before dirty_state, but neither that function nor sh3_reset runs a slice, so time does not move in between.

The nine timers deserve the same treatment. NineTimersCreatedInOrder compares the scheduler's first nine timers with the CPU's pointers, ids, params, callbacks and users, but only on a fresh machine. I turn that body into expect_nine_timers and call it again after a run and a second reset. A reset that replaced a timer, or left it with the wrong param, would then fail. I do not compare the total number of timers, because run_until arms a stop timer of its own and the first nine entries are what matters.

There is one assumption to be honest about. The comments in the test say that the RTC timer is due 1/128 s from now after a reset, and I read that as sh3_reset arming it on every call. The machine constructor also calls start before its reset, so in principle the first arming could happen there, but that is probably not the case. If it were, the new tests would fail, and they would be pointing at a real difference between the first reset and later ones.

A few comments have to follow the code. The one on TMU1 speaks of checks below it, the one on the RTC period refers to the next test, and the file's opening comment should say that reset is also tested on a running machine. I leave the clock cases alone: they start the CPU without a program space and never reset it, so they have no part in this question.

@@ -1,5 +1,6 @@
-// Creation, start and reset of the CPU device: reset values, the nine
-// timers and the clocks derived from the mode pins.
+// Creation, start and reset of the CPU device: reset values at time zero
+// and on a machine that has been running, the nine timers and the clocks
+// derived from the mode pins.
 #include "cpu/sh3.h"
 #include "tests/cpu/support/sh3_machine.h"
 
@@ -14,8 +15,26 @@
 // A timer counts as stopped when its expiry is the never value; its period is not consulted.
 bool stopped(const sched_timer* t) { return emu_time_is_never(t->expire); }
 
-TEST(Sh3CpuReset, ResetValues) {
-    machine m;
+// 7812500000000000 is 10^18 divided by 128, so this fraction with 0 seconds is the 1/128 s from a
+// reset to the RTC timer's expiry.
+constexpr emu_time RTC_DELAY{0, 7812500000000000LL};
+
+// Keeps the CPU busy at the reset vector for as long as a test runs it.
+void load_idle_loop(machine& m) {
+    m.mem.code(0, {0xAFFE, 0x0009});  // bra self; nop
+}
+
+// After the RTC timer fires, it is disabled, start keeps the time it fired, and expire returns to
+// never.
+void expect_rtc_fired_at(const machine& m, emu_time t) {
+    EXPECT_FALSE(m.cpu->rtc_timer->enabled);
+    EXPECT_TRUE(emu_time_eq(m.cpu->rtc_timer->start, t));
+    EXPECT_TRUE(stopped(m.cpu->rtc_timer));
+}
+
+// Prepares a machine for sh3_reset: the word that becomes R15, and values that the reset must
+// clear or keep. expect_reset_state checks the outcome.
+void dirty_state(machine& m) {
     sh3_cpu* cpu = m.cpu.get();
     // Reset reads R15 from the word at address 4, so this value must be in memory before sh3_reset
     // runs.
@@ -39,13 +58,16 @@
     cpu->mmu_flag = 1;
     cpu->exception_taken = 1;
     cpu->interp_cycles = 1234;
-    // Arming TMU1 lets the checks below show that reset stops a running timer.
+    // Arming TMU1 lets expect_reset_state show that reset stops a running timer.
     sched_timer_adjust(cpu->tmu_timers[1], sh3_test::us(5), 1, EMU_TIME_NEVER);
-
-    // The checks after this call split the state into what reset clears (registers, requests,
-    // levels, peripheral blocks, the MMU flag) and what it keeps (icount, exception_taken,
-    // interp_cycles).
-    sh3_reset(cpu);
+}
+
+// Checks a machine after dirty_state and then sh3_reset, called at the time reset_at. The checks
+// split the state into what reset clears (registers, requests, levels, peripheral blocks, the MMU
+// flag) and what it keeps (icount, exception_taken, interp_cycles).
+void expect_reset_state(machine& m, emu_time reset_at) {
+    sh3_cpu* cpu = m.cpu.get();
+    const S_& s = cpu->regs;
 
     EXPECT_EQ(s.pc, 0xA0000000u);
     EXPECT_EQ(s.sr, 0x700000F0u);
@@ -83,27 +105,73 @@
     for (int n = 0; n < 3; n++) EXPECT_TRUE(stopped(cpu->tmu_timers[n]));
     for (int n = 0; n < 4; n++) EXPECT_TRUE(stopped(cpu->dma_timers[n]));
     EXPECT_TRUE(stopped(cpu->refresh_timer));
-    // 7812500000000000 is 10^18 divided by 128, so this fraction with 0 seconds is the 1/128 s
-    // expiry.
-    EXPECT_TRUE(emu_time_eq(cpu->rtc_timer->expire, emu_time{0, 7812500000000000LL}));
-    // A never period makes the RTC timer one-shot, which the next test confirms by running past
-    // its expiry.
+    // The delay counts from this reset, not from an earlier one.
+    EXPECT_TRUE(emu_time_eq(cpu->rtc_timer->start, reset_at));
+    EXPECT_TRUE(emu_time_eq(cpu->rtc_timer->expire, emu_time_add(reset_at, RTC_DELAY)));
+    // A never period makes the RTC timer one-shot, which RtcTimerFiresOnceAndStops confirms by
+    // running past its expiry.
     EXPECT_TRUE(emu_time_is_never(cpu->rtc_timer->period));
 }
 
+TEST(Sh3CpuReset, ResetValues) {
+    machine m;
+    dirty_state(m);
+    sh3_reset(m.cpu.get());
+    expect_reset_state(m, EMU_TIME_ZERO);
+}
+
+// The RTC timer has fired and stopped, so only the second reset can arm it again.
+TEST(Sh3CpuReset, ResetAfterRtcTimerFired) {
+    machine m;
+    load_idle_loop(m);
+    ASSERT_TRUE(m.run_until(sh3_test::us(20000)));
+    expect_rtc_fired_at(m, RTC_DELAY);
+
+    const emu_time reset_at = m.now();
+    dirty_state(m);
+    sh3_reset(m.cpu.get());
+    expect_reset_state(m, reset_at);
+
+    // The new expiry is at 27812.5 us.
+    ASSERT_TRUE(m.run_until(sh3_test::us(40000)));
+    expect_rtc_fired_at(m, emu_time_add(reset_at, RTC_DELAY));
+}
+
+// The RTC timer is still waiting for its first expiry, which the second reset must move.
+TEST(Sh3CpuReset, ResetBeforeRtcTimerFires) {
+    machine m;
+    load_idle_loop(m);
+    ASSERT_TRUE(m.run_until(sh3_test::us(3000)));
+    EXPECT_TRUE(emu_time_eq(m.cpu->rtc_timer->expire, RTC_DELAY));
+
+    const emu_time reset_at = m.now();
+    const emu_time due = emu_time_add(reset_at, RTC_DELAY);
+    dirty_state(m);
+    sh3_reset(m.cpu.get());
+    expect_reset_state(m, reset_at);
+
+    // 9000 us lies between the old expiry at 7812.5 us and the new one at 10812.5 us, so the timer
+    // must still be waiting.
+    ASSERT_TRUE(m.run_until(sh3_test::us(9000)));
+    EXPECT_TRUE(m.cpu->rtc_timer->enabled);
+    EXPECT_TRUE(emu_time_eq(m.cpu->rtc_timer->start, reset_at));
+    EXPECT_TRUE(emu_time_eq(m.cpu->rtc_timer->expire, due));
+
+    ASSERT_TRUE(m.run_until(sh3_test::us(20000)));
+    expect_rtc_fired_at(m, due);
+}
+
 TEST(Sh3CpuReset, RtcTimerFiresOnceAndStops) {
     machine m;
-    m.mem.code(0, {0xAFFE, 0x0009});  // bra self; nop
-    // 20000 us is well past the 7812.5 us expiry. After it fires, the timer is disabled, start
-    // keeps the time it fired, and expire returns to never.
-    ASSERT_TRUE(m.run_until(sh3_test::us(20000)));
-    EXPECT_FALSE(m.cpu->rtc_timer->enabled);
-    EXPECT_TRUE(emu_time_eq(m.cpu->rtc_timer->start, emu_time{0, 7812500000000000LL}));  // fired then
-    EXPECT_TRUE(emu_time_is_never(m.cpu->rtc_timer->expire));
-}
-
-TEST(Sh3CpuReset, NineTimersCreatedInOrder) {
-    machine m;
+    load_idle_loop(m);
+    // 20000 us is well past the 7812.5 us expiry.
+    ASSERT_TRUE(m.run_until(sh3_test::us(20000)));
+    expect_rtc_fired_at(m, RTC_DELAY);
+}
+
+// Checks that the CPU still has the nine timers it created at start, each with its own id, param,
+// callback and user.
+void expect_nine_timers(machine& m) {
     sh3_cpu* cpu = m.cpu.get();
     // The machine allocates nothing before the CPU starts, so the CPU's
     // timers are the scheduler's first nine, in the board's order.
@@ -127,6 +195,21 @@
         EXPECT_EQ(t->callback, callbacks[i]);
         EXPECT_EQ(t->user, cpu);
     }
+}
+
+TEST(Sh3CpuReset, NineTimersCreatedInOrder) {
+    machine m;
+    expect_nine_timers(m);
+}
+
+// A reset stops and arms the timers but must not replace them, even after one has fired.
+TEST(Sh3CpuReset, ResetKeepsTheNineTimers) {
+    machine m;
+    load_idle_loop(m);
+    ASSERT_TRUE(m.run_until(sh3_test::us(20000)));
+    dirty_state(m);
+    sh3_reset(m.cpu.get());
+    expect_nine_timers(m);
 }
 
 // Each case gives the pins MD0, MD1, MD2 and MD7 and the input clock, then the expected CPU, bus
